A jump to a message that has no row in the chat ends with a toast and leaves the view wherever it was. This happens even when the place of the message in the history is already loaded, for example when a pinned message or a search hit with a known seq is gone, or when a loaded message is not drawn. In these cases the chat should scroll to the closest row that is drawn, so the reader sees the surrounding conversation. The toast and the false result should stay, and the neighbouring row must not be highlighted.

When `jumpTo` cannot show its target, both failure branches do the same two things: they call `s_.say(t(failure))` and they `co_return false`. Neither branch touches the scroll position. The reader asked for a certain point in the conversation, and after the toast the page still shows whatever it showed before.

That is reasonable when the page has no idea where the message stands, but often it does know. The history can be loaded past the target's seq, so the rows on either side of the gap are already in `s_.messages`. This is what `passed` detects: with a target of 50, a leading row of 42 means that the loaded rows already reach further back than the target. The pins and the search both pass a seq when they have a positive one, so for their jumps a missing message usually still has a known place.

The second branch, `if (!shownRow)`, is a similar case. The message is loaded, but the scroller finds no row for it. That is probably a message which burned or was opened once, because the timeline leaves such messages out of the rows it draws. Here the index of the message in the list gives the place directly, and no seq is needed.

So I want one small notion of a place, which is an index into the rows, and one function that scrolls to the nearest drawn row around it. `placeOf` gives the index for a seq: that of the first row with a higher seq, or the size of the list when every known seq is lower. Rows without a positive seq are skipped, in line with how `passed` reads them. If no row has a seq at all, there is nothing to compare with and the result is empty, so the view is left alone.

`scrollNear` then walks outwards from the place, taking one newer and one older row per step, and stops at the first one that the scroller accepts. Trying just the single nearest row would be simpler, but that row may be undrawn for the same reason as the target. On the other hand, an unlimited walk would ask about every loaded row if the scroller refused them all, and a jump with a seq can load a great many. I limit it to 20 steps, which means 40 rows at most.

Take a target with seq 50 that no longer exists, and loaded rows with seqs 42, 49, 53 and 60. The first row is below 50, so `passed` is true and paging stops without finding the id. At present the reader gets the toast, the result is false and the view does not move. With the new code `placeOf` returns index 2, and the row with seq 53 is scrolled into view before the same toast and the same false. If the row of 53 is not drawn, the walk goes on to 49, then 60, then 42.

The start of the history needs its own condition. Suppose the same target of 50, but the oldest rows have seqs 60 and 61 and the history has ended, perhaps because older messages were cleared. `passed` is false here, since no row is older than the target, yet no more rows will come. I therefore also accept `s_.atEnd`, which gives index 0 and brings the row of 60 into view. This test has to stand together with `*seq > 0`, because a seq of 0 means that the seq is not known, and without the check such a target would wrongly be placed at the oldest row.

When neither condition holds, the page must not guess. After a failed load or a used-up page limit the loaded rows are all newer than the target, and scrolling to the oldest of them would suggest that the message had been there. In that situation the branch keeps its present behaviour. The same goes for a message that is found but revoked: `loaded` is true, so the new block is skipped and the reader gets the toast alone.

For the undrawn message I pass `index + 1` as the place. With the message at index 7, the walk tries index 8, then 7 itself, then 9, then 6. Asking about 7 again is harmless, because the scroller has just refused it, and it saves `scrollNear` a parameter that would exist only to exclude one id. I test the index for being at least 0 first, because `indexOf` may give a negative number if the row has gone in the meantime.

Drawing order matters in the first branch. `s_.rebuild()` only asks for a draw, so rows which this jump has just loaded may have no widget yet. I call `s_.flush()` before scrolling, and I compute the place after the flush so that it matches the list in use. The second branch needs no further flush, because the scroller has already been asked about the target there, after the draw.

Scrolling may have side effects too. Moving near the top of the chat probably starts loading an older page, and that could change `s_.messages` while `scrollNear` is still walking it. For this reason the function takes the `QList` by value. The list is implicitly shared, so this costs no deep copy unless the page's own list really changes during the walk.

I deliberately do not highlight the neighbour. The tint means that this is the message which was asked for, and putting it on another message would mislead the reader, all the more next to a toast that says the jump failed. The return value stays false for the same reason, so a caller that looks at it still learns that its message was not shown. The alternative of counting a near hit as success would change what false means, and I reject it.

A test should use a scroller that records its ids and accepts a chosen set. It should pin that a missing target of 50 among 42, 49, 53 and 60 scrolls to the row of 53, that refusing 53 leads to 49, and that a target below the oldest seq at the end of the history leads to the oldest row. It should also check that a missing target without a seq, or with seq 0, causes no scroll. In all of these the result must be false, the toast must appear and `highlighted` must not name the neighbour. One more case should cover a loaded target which the scroller refuses, where the next newer row is chosen.

@@ -3,16 +3,61 @@
  * highlights it for a while. Requests arrive through the shared pendingChatJump value or by a
  * direct jumpTo call. The page state's jumpGeneration ties the steps together: a new jump, cancel
  * and close each raise it, and a running jump that sees another number gives up without a message.
+ * A jump whose message has no row, but whose place in the history is loaded, fails with its toast
+ * and still scrolls to the closest drawn row, without highlighting it.
  */
 #include "src/ui/chat/chat_jump.h"
 
 #include <QPointer>
+
+#include <initializer_list>
+#include <optional>
 
 #include "src/i18n/i18n.h"
 #include "src/ui/chat/chat_page_state.h"
 #include "src/ui/chat/chat_timeline.h"
 
 namespace kesh::ui::chat {
+
+namespace {
+
+// How many rows on each side of a place are tried before the view is left where it is.
+constexpr qsizetype kNearbyRows = 20;
+
+// The index at which a message with this seq would stand among the rows, oldest first: that of the
+// first row with a higher seq, or the size of the list when every known seq is not higher. None
+// when no row has a seq to compare with.
+std::optional<qsizetype> placeOf(const QList<openim::Message>& rows, qint64 seq)
+{
+    bool compared = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qint64 rowSeq = rows.at(i).seq.value_or(0);
+        if (rowSeq <= 0)
+            continue;
+        if (rowSeq > seq)
+            return i;
+        compared = true;
+    }
+    return compared ? std::optional<qsizetype>(rows.size()) : std::nullopt;
+}
+
+// Scrolls to the closest drawn row around a place, the newer side first. Not every loaded message
+// is drawn, so the walk goes on until the scroller finds a row. The list is taken by value, since
+// scrolling may load more history into the page's own list.
+void scrollNear(QList<openim::Message> rows, qsizetype place, const ChatJump::Scroller& scroller)
+{
+    for (qsizetype step = 0; step < kNearbyRows; ++step) {
+        for (const qsizetype i : {place + step, place - 1 - step}) {
+            if (i < 0 || i >= rows.size())
+                continue;
+            const std::optional<QString>& id = rows.at(i).clientMsgID;
+            if (id && !id->isEmpty() && scroller(*id))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 ChatJump::ChatJump(ChatPageState& state) : QObject(&state), s_(state), highlightTimer_(state.makeTimer()) {}
 
@@ -29,7 +74,8 @@
         return false;
     // The first row with a positive seq decides, which relies on the oldest rows standing first.
     // For a target of 50, leading rows of 0 and 42 give true, while 0 and 60 give false and paging
-    // goes on.
+    // goes on. jumpTo asks again after paging, to learn whether the place of a missing target is
+    // loaded.
     for (const openim::Message& m : std::as_const(s_.messages)) {
         const qint64 rowSeq = m.seq.value_or(0);
         if (rowSeq > 0)
@@ -97,6 +143,18 @@
     s_.locating = false;
     s_.rebuild();
     if (!loaded || s_.revoked.contains(id)) {
+        // A message missing from the history still has a place in it when its seq is known. That
+        // place is loaded once an older row is there, or once the history has ended, where the
+        // oldest row is the closest. After a failed load or a used-up page limit neither holds, and
+        // the view stays where it is.
+        const bool placeLoaded = seq && *seq > 0 && (passed(seq) || s_.atEnd);
+        if (!loaded && placeLoaded && scroller_) {
+            // Drawn first, so that the rows this jump has loaded can be scrolled to.
+            s_.flush();
+            const std::optional<qsizetype> place = placeOf(s_.messages, *seq);
+            if (place)
+                scrollNear(s_.messages, *place, scroller_);
+        }
         s_.say(t(failure));
         co_return false;
     }
@@ -104,7 +162,8 @@
     s_.highlight = true;
     // The list holds every row once drawn: the row's index is known at once.
     s_.flush();
-    // Without a scroller the jump counts as failed, even though the row is loaded.
+    // Without a scroller the jump counts as failed, even though the row is loaded. So does a jump
+    // to a loaded message that is not drawn, for which the scroller finds no row.
     const bool shownRow = scroller_ && scroller_(id);
     highlightTimer_->start(kHighlightMs, [this] {
         s_.highlight = false;
@@ -114,6 +173,10 @@
         s_.rebuild();
     });
     if (!shownRow) {
+        // The message is loaded, so its own index gives the place; the next newer row comes first.
+        const int index = s_.timeline().indexOf(id);
+        if (scroller_ && index >= 0)
+            scrollNear(s_.messages, index + 1, scroller_);
         s_.say(t(failure));
         co_return false;
     }
